A new workbook goes to the program's folder in the system's temporary folder, and when it cannot be made or written there, the export fails. That happens on a computer with two accounts, where the folder belongs to whoever exported first, and when the temporary disk is full. The user often has room in a folder of their own.

When the temporary folder does not work, exports should be saved in the user's own cache folder and open as usual. If that fails too, the error should be about the temporary folder. A folder set explicitly must stay the sole choice, and cancelling must still end the export.

`reserveWorkbookPath` picks one folder, either the override or the program's folder under `QDir::temp()`, and everything after that depends on this choice. If `makeFolders` fails there, it sets `*error` and gives back an empty path. `writeNewWorkbook` turns an empty path straight into an empty result. If `writeWorkbook` fails later, the reserved file is removed and the result is empty as well. No step considers a second place.

The default folder is a weak single choice because the system's temporary folder is usually shared. The first account to export creates the program's folder there, and with common permission settings a second account can enter it but not create files in it. That account's exports then fail until somebody changes the folder. A temporary file system is also often small, so a large export can fail for lack of space while the home folder has plenty.

The fallback should be a place the user owns. `QStandardPaths::GenericCacheLocation` fits, since workbooks are throwaway files until the user saves them elsewhere, and a cache has the same character as a temporary folder. The documents folder would also be writable, but every fallback export would then leave a file among the user's own papers. A folder under the temporary folder named after the account would solve the ownership case, but not the full disk.

I put the choice into two small functions. `workbookFolder` gives the usual folder by exactly the present rule: the override if there is one, otherwise the folder in the temporary location. `workbookFolders` gives the ordered list to try. With an override the list has one entry, because whoever sets a folder wants the files there and wants to hear when that does not work. Without one, the cache folder follows, unless the system names no cache location or both paths are the same.

`reserveWorkbookPath` then takes the folder as a parameter instead of choosing it. Its creation, clean-up and hold steps work on whichever folder is passed, so the fallback folder is created when missing. Leftovers of killed writes are cleared there whenever that folder is used. The existing error for a folder that cannot be made already names `folder`, so it stays correct for either place.

`newWorkbookPath` should not gain the fallback. It is documented to give a path in the program's temporary folder unless another is set, and to give an empty one when no file can be made there. A path from elsewhere would break that promise. It therefore passes `workbookFolder()` and behaves as it does today. `writeNewWorkbook` promises only a new path for the base name, so it is free to use another folder, and `showNewWorkbook` benefits because it opens whatever path `writeNewWorkbook` returns.

The retry has to surround the whole attempt and not just the reservation. On a full disk, creating an empty file can still succeed, and the failure comes only when the contents are written. If I moved on only after a failed reservation, the full-disk case would end as it does now. So `writeWorkbookIn` covers one folder completely: it reserves the name, writes the workbook and removes the empty file on failure. `writeNewWorkbook` loops over the folders.

A false from `writeWorkbook` has two meanings, and they need opposite treatment. When `rowsWritten` answers false, the user has stopped the export, and starting again in the next folder would ignore that. `writeWorkbook` is documented to leave the error empty after a stop and to set a Turkish text on a failure, so the error text tells the two apart. I turn that into `WorkbookResult`, with `Stopped` and `Failed` as separate values, so the loop does not have to interpret an empty string itself.

This test is only reliable if the text starts out empty. A caller could pass a string that still holds an older message, and a stop would then look like a failure. The loop therefore clears `*error` before each attempt. This also keeps the first folder's message from surviving a success in the second one, where a caller that looks at the text would see a complaint about an export that worked. The small visible effect is that `writeNewWorkbook` leaves the error empty whenever it succeeds.

If both folders fail, one message has to be chosen. I keep the first, because it is about the usual folder and is the text the user gets today for the same situation. The second message would name a cache folder that the user has probably never heard of. Joining both would need new wording and would make the message box longer, without changing what the user should repair first. So `firstFailure` is stored once and put back into `*error` after the loop.

Take `Urunler` as the base name, no override, and a program folder under `/tmp` that belongs to another account. Today `reserveWorkbookPath` cannot create the file there and `writeNewWorkbook` returns an empty string with an error. With the fallback, the first attempt gives `Failed`, the second creates a name such as `Urunler-a1B2c3.xlsx` in the program's folder inside the user's cache, often `~/.cache`, and that path is returned with an empty error. If the home folder is read-only too, the result is empty and the text is still about the folder under `/tmp`.

Now take a user who cancels while the rows are written to the temporary folder. Today `writeWorkbook` returns false, the reserved file is removed, and the caller gets an empty path without a message. With the new loop, `writeWorkbookIn` removes the file in the same way and returns `Stopped`, so `writeNewWorkbook` returns at once. The cache folder is not touched, and the caller still gets an empty path and an empty error.

One consequence is visible to a caller with a progress display. When a write fails partway and the next folder is tried, `rowsWritten` is asked again from the first row, so the progress goes back to the start. I accept this, because the workbook really is built a second time and the alternative is a failed export. A failure unrelated to the folder also costs a second attempt, but it ends with the first message. The descriptor holding the first name is closed when its attempt ends, so it does not stay open during the second.

Tests should point the temporary and cache locations at folders of their own. One case makes the temporary location unusable, for example with a regular file where the program's folder would be, and expects a written workbook under the cache and an empty error. Another makes both unusable and expects the message to name the temporary folder. A third stops through `rowsWritten` and expects no file in either place. A set folder that cannot be used should still fail without anything appearing in the cache, and `newWorkbookPath` should still fail when the temporary folder is unusable.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -43,6 +45,29 @@
 {
     static QString folder;
     return folder;
+}
+
+// The usual folder of new workbooks: the one set, else the program's in the system's temporary folder.
+QString workbookFolder()
+{
+    return folderOverride().isEmpty() ? QDir::temp().absoluteFilePath(QStringLiteral("KARVEN")) : folderOverride();
+}
+
+// The folders a new workbook is tried in, in this order: the usual one, then the program's in the user's own cache
+// folder, for a temporary folder that another account made (this one cannot write there) or whose disk is full.
+// A folder that was set stands alone: whoever set it wants the workbooks there or an error.
+QStringList workbookFolders()
+{
+    QStringList folders{workbookFolder()};
+    if (!folderOverride().isEmpty())
+        return folders;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return folders;
+    const QString own = QDir(cache).absoluteFilePath(QStringLiteral("KARVEN"));
+    if (!folders.contains(own))
+        folders.append(own);
+    return folders;
 }
 
 // Makes folder and every missing folder above it, as QDir::mkpath does; 0, or the errno of the step that
@@ -86,12 +111,11 @@
     }
 }
 
-// A new workbook's name, held by an empty file until the workbook replaces it; the descriptor holds it against the
-// clean-up of another export until it is closed. Empty, with error set, when no file can be made.
-QString reserveWorkbookPath(const QString& baseName, QString* error, int* held)
-{
-    const QString folder =
-        folderOverride().isEmpty() ? QDir::temp().absoluteFilePath(QStringLiteral("KARVEN")) : folderOverride();
+// A new workbook's name in folder (made when missing), held by an empty file until the workbook replaces it; the
+// descriptor holds it against the clean-up of another export until it is closed. Empty, with error set, when no
+// file can be made there.
+QString reserveWorkbookPath(const QString& folder, const QString& baseName, QString* error, int* held)
+{
     if (const int failure = makeFolders(folder); failure != 0) {
         const QString cause = fileErrorCause(failure);
         *error = QStringLiteral("Excel dosyası için klasör oluşturulamadı:\n%1\n%2.")
@@ -114,6 +138,30 @@
     return QFile::decodeName(name);
 }
 
+// What became of a new workbook in one folder. Stopped: rowsWritten ended it, so no other folder is to be tried.
+enum class WorkbookResult { Written, Stopped, Failed };
+
+// Writes the rows as a new workbook in folder and sets path to its name. Unless it was written, no file is left and
+// path stays as it was. error must come in empty: it is set when the workbook failed and stays empty after a stop,
+// which is how the two are told apart.
+WorkbookResult writeWorkbookIn(const QString& folder, const QString& baseName, const QString& sheetName,
+                               const QList<SheetRow>& rows, QString* path, QString* error,
+                               const RowsWritten& rowsWritten)
+{
+    int held = -1;
+    const QString reserved = reserveWorkbookPath(folder, baseName, error, &held);
+    if (reserved.isEmpty())
+        return WorkbookResult::Failed;
+    const auto release = qScopeGuard([held] { ::close(held); });
+    if (!writeWorkbook(reserved, sheetName, rows, error, rowsWritten)) {
+        // The empty file that held the name would open as a broken workbook.
+        QFile::remove(reserved);
+        return error->isEmpty() ? WorkbookResult::Stopped : WorkbookResult::Failed;
+    }
+    *path = reserved;
+    return WorkbookResult::Written;
+}
+
 } // namespace
 
 SpreadsheetOpener& SpreadsheetOpener::instance()
@@ -135,7 +183,8 @@
 QString newWorkbookPath(const QString& baseName, QString* error)
 {
     int held = -1;
-    const QString path = reserveWorkbookPath(baseName, error, &held);
+    // The usual folder alone: the caller is promised a name there or an error.
+    const QString path = reserveWorkbookPath(workbookFolder(), baseName, error, &held);
     if (held >= 0)
         ::close(held);
     return path;
@@ -144,17 +193,22 @@
 QString writeNewWorkbook(const QString& baseName, const QString& sheetName, const QList<SheetRow>& rows, QString* error,
                          const RowsWritten& rowsWritten)
 {
-    int held = -1;
-    const QString path = reserveWorkbookPath(baseName, error, &held);
-    if (path.isEmpty())
-        return QString();
-    const auto release = qScopeGuard([held] { ::close(held); });
-    if (!writeWorkbook(path, sheetName, rows, error, rowsWritten)) {
-        // The empty file that held the name would open as a broken workbook.
-        QFile::remove(path);
-        return QString();
-    }
-    return path;
+    const QStringList folders = workbookFolders();
+    QString firstFailure;
+    for (const QString& folder : folders) {
+        error->clear();
+        QString path;
+        const WorkbookResult result = writeWorkbookIn(folder, baseName, sheetName, rows, &path, error, rowsWritten);
+        if (result == WorkbookResult::Written)
+            return path;
+        if (result == WorkbookResult::Stopped)
+            return QString();
+        if (firstFailure.isEmpty())
+            firstFailure = *error;
+    }
+    // The usual folder is the one to put right, so its failure is the one told.
+    *error = firstFailure;
+    return QString();
 }
 
 bool showNewWorkbook(const QString& baseName, const QString& sheetName, const QList<SheetRow>& rows, QString* error,
